The focus policy table gives a keyboard holder for rows about the game and its tools, although the policy says that the holder matters to boxes only. The test also always passes that holder to `Decide`, so the shorter call, which leaves the holder to its default, is never checked. Let a game or tool row say that it has no holder, and check its expected answers for the call without one as well. The answers already pinned must stay pinned, and a box row that omits its holder must fail instead of being accepted silently.

The table states a `Holder` for each row, because the field in `Case` is a plain `Holder` and has no way to say "not applicable". For a box that is right: the comment above the field explains that an opening box takes the keyboard under `kProcess` or `kNobody` and leaves it under `kOther`. For the game and the tools the value carries no meaning. The policy's own header says that `holder` matters to boxes only, and `Decide` gives that parameter the default `Holder::kProcess` so that other windows need not supply it.

This has two consequences. A person reading "a click on the game takes the keyboard, its tools staying above it" sees `Holder::kProcess` and may conclude that the rule depends on the process holding the keyboard. The test loop also calls `Decide(c.moment, c.kind, c.manager, c.holder)` for every row, so the default argument is never used. The code for game and tool windows probably makes exactly the three-argument call, and that is the form this test does not cover.

I want the row itself to express the absence, so the field becomes `std::optional<Holder>` and the game and tool rows hold `std::nullopt`. Box rows keep their text as it is, because a `Holder` value converts implicitly to the optional. The rows are filled by position, so keeping the field where it stands avoids disturbing the order of the others. The nested namespace name in the header already requires C++17, so `std::optional` is available and only its include is new.

I considered a second table for the windows that have no holder. It would separate rows that belong together: the first two rows, a click on the game and a click on a box, expect the same two answers and are easiest to compare side by side. I also considered adding a value to `Holder` itself, but that enum belongs to the policy, and a value that exists only for a test has no place there.

A row without a holder must not check less than it does today. For that reason the loop still makes the four-argument call for every row, using `c.holder.value_or(Holder::kProcess)`. Each converted row held `Holder::kProcess` before, so this call receives the same inputs as now and is compared with the same `keys` and `stack`. When the holder is absent, the loop then makes the three-argument call and compares that answer with the same two fields.

Take the click on the game without a window manager. Under the present lines the test calls `Decide` with `kClick`, `kGame`, `kNone` and `Holder::kProcess`, and expects `Keys::kTake` and `Stack::kRaiseWithOwned`. Under the new lines it makes that same call and expects the same pair. It then calls `Decide` with only `kClick`, `kGame` and `kNone`, and expects `kTake` and `kRaiseWithOwned` again. Since the default is `Holder::kProcess`, both calls are equivalent today and the new check passes.

The tool that opens shows why the second call is worth having. Its row expects `Keys::kTake` and `Stack::kActivate`. Suppose someone changes the default to `Holder::kOther` and the opening rule for boxes also comes to apply to tools. A tool would then open with `kLeave` and `kRaiseQuietly`. The present test would stay green, because it always passes `kProcess` explicitly. The new call without a holder would fail on both answers.

An optional field brings a risk of its own. If someone adds a box row and writes `std::nullopt`, `value_or` would turn that into `kProcess`, and the row would be accepted although it never says which holder it means. The opposite slip, a holder on a game or tool row, would bring back the misleading input and skip the shorter call. One expectation covers both: `c.holder.has_value()` must equal `c.kind == Kind::kBox`. It runs for each row and prints `c.what` when it fails, like the other checks.

I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, which follows the reason already given in the loop: one wrong row should not hide the rows after it. The messages for the shorter call add "(no holder given)" after `c.what`. Without that, two failures for one row would carry the same description, and only the line number and the printed expression would tell a reader whether the explicit or the default holder went wrong.

Checking the game and tool rows against all three holders is a tempting extension, because the header's sentence suggests the answers would agree. I leave it out. It would state something stronger than the rows do, and I would have to check it first against how `Decide` treats an opening tool. The call without a holder follows directly from the declared default and is the form those windows are meant to use.

The comment on the field has to grow with this, since it explains the holder only in terms of an opening box. It should say when the holder is left out and which two calls such a row gets. The expected answers in the table stay as they are, and so do the descriptions. Nothing outside the test is affected, because both forms of the call already exist in the policy's interface.

@@ -3,6 +3,8 @@
 #include "platform/host/focus_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,10 @@
   Manager manager;
   // Decides whether an opening box may have the keyboard: it takes it under kProcess or kNobody,
   // and leaves it under kOther, where it is raised quietly instead of activated.
-  Holder holder;
+  // Left out, as std::nullopt, in the rows of the game and of a tool, as the holder matters to
+  // boxes only. Such a row is checked twice: with kProcess given, and with no holder given at all,
+  // which has to come to the same.
+  std::optional<Holder> holder;
   Keys keys;
   // Judged apart from the keys: raising the game leaves the keyboard alone in both rows, yet the
   // stacking is kRaiseWithOwned without a window manager and kActivate with one.
@@ -37,11 +42,11 @@
 // test.
 const Case kCases[] = {
     {"a click on the game takes the keyboard, its tools staying above it", Moment::kClick,
-     Kind::kGame, kNone, Holder::kProcess, Keys::kTake, Stack::kRaiseWithOwned},
+     Kind::kGame, kNone, std::nullopt, Keys::kTake, Stack::kRaiseWithOwned},
     {"a click on a box without a window manager", Moment::kClick, Kind::kBox, kNone,
      Holder::kProcess, Keys::kTake, Stack::kRaiseWithOwned},
-    {"a window manager handles a click itself", Moment::kClick, Kind::kGame, kRuns,
-     Holder::kProcess, Keys::kLeave, Stack::kLeave},
+    {"a window manager handles a click itself", Moment::kClick, Kind::kGame, kRuns, std::nullopt,
+     Keys::kLeave, Stack::kLeave},
     {"a box opens over the game with the keyboard", Moment::kOpen, Kind::kBox, kRuns,
      Holder::kProcess, Keys::kTake, Stack::kActivate},
     {"a box opens with the keyboard nobody had", Moment::kOpen, Kind::kBox, kNone, Holder::kNobody,
@@ -50,9 +55,9 @@
      Keys::kLeave, Stack::kRaiseQuietly},
     {"the same without a window manager", Moment::kOpen, Kind::kBox, kNone, Holder::kOther,
      Keys::kLeave, Stack::kRaiseQuietly},
-    {"a tool opens with the keyboard", Moment::kOpen, Kind::kTool, kNone, Holder::kProcess,
-     Keys::kTake, Stack::kActivate},
-    {"the game's first show decides nothing", Moment::kOpen, Kind::kGame, kNone, Holder::kProcess,
+    {"a tool opens with the keyboard", Moment::kOpen, Kind::kTool, kNone, std::nullopt, Keys::kTake,
+     Stack::kActivate},
+    {"the game's first show decides nothing", Moment::kOpen, Kind::kGame, kNone, std::nullopt,
      Keys::kLeave, Stack::kLeave},
     {"a closed box gives the keyboard back to the process's window", Moment::kClose, Kind::kBox,
      kNone, Holder::kProcess, Keys::kBack, Stack::kLeave},
@@ -67,18 +72,17 @@
     {"a box takes the keyboard back from the process's other windows", Moment::kAside, Kind::kBox,
      kNone, Holder::kProcess, Keys::kTake, Stack::kActivate},
     {"the game raised without a window manager keeps its tools above it, in full screen too",
-     Moment::kRaise, Kind::kGame, kNone, Holder::kProcess, Keys::kLeave, Stack::kRaiseWithOwned},
+     Moment::kRaise, Kind::kGame, kNone, std::nullopt, Keys::kLeave, Stack::kRaiseWithOwned},
     {"the game raised under a window manager asks for activation", Moment::kRaise, Kind::kGame,
-     kRuns, Holder::kProcess, Keys::kLeave, Stack::kActivate},
+     kRuns, std::nullopt, Keys::kLeave, Stack::kActivate},
     {"the game raised while a box is up stays under it, leaving it the keyboard",
-     Moment::kRaiseUnderBox, Kind::kGame, kRuns, Holder::kProcess, Keys::kLeave,
-     Stack::kUnderBoxes},
+     Moment::kRaiseUnderBox, Kind::kGame, kRuns, std::nullopt, Keys::kLeave, Stack::kUnderBoxes},
     {"the game raised under a box without a window manager keeps its tools above it, the box "
      "over them",
-     Moment::kRaiseUnderBox, Kind::kGame, kNone, Holder::kProcess, Keys::kLeave,
+     Moment::kRaiseUnderBox, Kind::kGame, kNone, std::nullopt, Keys::kLeave,
      Stack::kOwnedThenBoxes},
     {"a tool raised under a box without a window manager keeps what it owns above it",
-     Moment::kRaiseUnderBox, Kind::kTool, kNone, Holder::kProcess, Keys::kLeave,
+     Moment::kRaiseUnderBox, Kind::kTool, kNone, std::nullopt, Keys::kLeave,
      Stack::kOwnedThenBoxes},
     {"a box raised under another box stays under it", Moment::kRaiseUnderBox, Kind::kBox, kNone,
      Holder::kProcess, Keys::kLeave, Stack::kUnderBoxes},
@@ -88,11 +92,23 @@
 
 TEST(FocusPolicyTest, EachMomentDecidesTheKeyboardAndTheStacking) {
   for (const Case& c : kCases) {
-    const Decision decision = Decide(c.moment, c.kind, c.manager, c.holder);
+    // A box row that forgot its holder would otherwise pass for one with the keyboard in the
+    // process, and a holder in another row would suggest that the rule depends on it.
+    EXPECT_EQ(c.holder.has_value(), c.kind == Kind::kBox) << c.what;
+
+    const Decision decision =
+        Decide(c.moment, c.kind, c.manager, c.holder.value_or(Holder::kProcess));
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and a wrong
     // keyboard answer does not hide the stacking answer.
     EXPECT_EQ(decision.keys, c.keys) << c.what;
     EXPECT_EQ(decision.stack, c.stack) << c.what;
+
+    if (!c.holder) {
+      // The call as a window that is no box may make it, relying on the default holder.
+      const Decision unasked = Decide(c.moment, c.kind, c.manager);
+      EXPECT_EQ(unasked.keys, c.keys) << c.what << " (no holder given)";
+      EXPECT_EQ(unasked.stack, c.stack) << c.what << " (no holder given)";
+    }
   }
 }
 
